The HUD always puts the spare cars in a single row, so a long row shrinks to fit the strip's width. With many cars the icons become tiny even when the strip has height to spare, and the player can no longer count them at a glance. Let the icons wrap onto more rows when that makes them larger, filling from the top left, with the rows centred in the strip's height. The icon size the layout asks for stays the upper limit. Where one row already gives the largest icons, their size and positions must stay as they are.

The spare cars are placed near the end of the HUD step, just before the radar. `placeHud()` takes the number of entries in `lives`, counts at least 1, and computes one `side` as the smaller of `hud.lifeIconSide` and `hud.lives.w / (count * kLifeSpacing)`. Every icon then goes into one row, centred vertically in `hud.lives`. The height of the strip only affects that centring and never the size. Once the width is the limit, each further car shrinks all of them, however much room remains above and below.

An example shows the cost. Take a strip 200 wide and 54 high, a `lifeIconSide` of 48 and ten icons. The present lines give 200 / 12.5 = 16, so the icons are 16 units a side, start 20 apart, and sit 19 units above the strip's bottom edge with another 19 units empty above them. Two rows of five would allow 200 / 6.25 = 32 by width. By height, two rows need 2.25 sides, which allows 54 / 2.25 = 24. The icons can therefore be 24 units a side in the same strip.

I want the choice to follow from the strip's shape and not from a fixed number of cars per row. `fitLives` starts from the one-row size that the code computes today, then tries two rows, three rows and so on up to one icon per row, and keeps an arrangement only if its side is strictly larger. In the example, three rows need four columns and 3.5 sides of height, so they allow only about 15.4, and two rows win. A fixed wrap count or a minimum icon size would need another constant, and it would be wrong for some strip shape. The loop is at most as long as the list of icons and runs only when the screen is laid out, so its cost does not matter.

The strict comparison also protects the ordinary case. Four icons in a strip 100 wide and 40 high get a side of 20 today, if `lifeIconSide` is at least that. Two rows would allow at most 40 / 2.25, about 17.8, so the single row stays. With one row, `rowsTall` returns 1, the vertical offset is again `(hud.lives.h - side) / 2`, and the horizontal step is still `side * kLifeSpacing`. The positions are the ones the present lines compute.

I leave one quirk of the single row alone. Its side is not limited by the strip's height today, and if I limited it now, icons could shrink in a layout that nobody asked to change. Only arrangements of two or more rows are checked against the height, and these always fit it. They are also bounded by `lifeIconSide`, so wrapping never draws an icon larger than the layout asks for.

The other edge cases come down to index arithmetic. An empty list still counts as 1, so nothing divides by zero, and the loop then places nothing. A null entry is skipped but keeps its slot, as it does today. The columns are rounded up, so the last row may be short, but the strict comparison means that no chosen row is empty: a row count that leaves one empty has the same columns as a smaller row count and no larger icons. The first icon goes to the top left, which keeps the reading order when later icons are probably the ones hidden as cars are spent.

The wrapping belongs here and not in `computeGameLayout`, because `LayoutInput` carries no number of cars, while `ScreenLayout` holds the icons themselves. The result still goes through `placeAt` with the HUD panel as parent, so nothing about anchors or scale changes. Anything that assumes all the icons share one height still has to be checked, although it would only notice where wrapping actually happens.

A test should pin down both sides of the decision. Ten icons in the 200 by 54 strip should give a side of 24, with the first five 30 units above the strip's bottom edge and the other five on that edge. Four icons in the 100 by 40 strip should keep a side of 20, start 25 apart and share one height. An uneven count, such as seven icons in two rows, should put four in the top row and three below.

@@ -3,7 +3,8 @@
  * places the camera's view, HUD, controls and panels by it. start() lays out once; update()
  * measures every frame and calls apply() again only when a value differs from the last layout's.
  * apply() stores last_ and layout_ before it calls the place methods, because they read both. Null
- * widgets are skipped, but a null hudPanel skips the whole HUD step, radar included.
+ * widgets are skipped, but a null hudPanel skips the whole HUD step, radar included. The spare
+ * cars wrap onto further rows of their strip when that makes their icons larger.
  */
 #include "presentation/screen_layout.h"
 
@@ -25,7 +26,7 @@
 using engine::RectF;
 using engine::Vec2;
 
-constexpr float kLifeSpacing = 1.25f;  // icon sides from one spare car to the next
+constexpr float kLifeSpacing = 1.25f;  // icon sides from one spare car, or row of them, to the next
 constexpr float kPanelShare = 0.92f;   // of the maze view a message panel may cover
 constexpr float kMaxPanelScale = 0.75f;
 
@@ -42,6 +43,35 @@
     if (!text) return;
     text->fontSize = size;
     if (auto* r = rectOf(&text->gameObject())) placeAt(*r, rect, parent);
+}
+
+// How the spare cars share their strip.
+struct LifeGrid {
+    std::size_t perRow;
+    std::size_t rows;
+    float side;  // of each icon
+};
+
+// The height of `rows` rows of icons, in icon sides: the last row needs no gap after it.
+float rowsTall(std::size_t rows) {
+    return 1 + static_cast<float>(rows - 1) * kLifeSpacing;
+}
+
+// The arrangement with the largest icons, none larger than `cap`; the fewest rows win a tie. Ten
+// icons in a strip 200 wide and 54 high get a side of 24 in two rows, against 16 in one.
+LifeGrid fitLives(std::size_t icons, const RectF& strip, float cap) {
+    // Counting at least 1 keeps an empty list from dividing by zero.
+    const std::size_t count = std::max<std::size_t>(icons, 1);
+    const auto sideByWidth = [&](std::size_t perRow) {
+        return std::min(cap, strip.w / (static_cast<float>(perRow) * kLifeSpacing));
+    };
+    LifeGrid best{count, 1, sideByWidth(count)};
+    for (std::size_t rows = 2; rows <= count; ++rows) {
+        const std::size_t perRow = (count + rows - 1) / rows;
+        const float side = std::min(sideByWidth(perRow), strip.h / rowsTall(rows));
+        if (side > best.side) best = {perRow, rows, side};
+    }
+    return best;
 }
 
 // Centres a widget of its own size on `box`'s centre, scaled to fit inside it.
@@ -135,16 +165,19 @@
         gauge->anchoredPosition = {hud.fuelGauge.x - p.x, hud.fuelGauge.y - p.y};
         gauge->localScale = {hud.fuelGaugeScale, hud.fuelGaugeScale};
     }
-    // Counting at least 1 keeps an empty list from dividing by zero. Four icons in a strip 100
-    // wide get a side of at most 20 and start 25 apart.
-    const float count = static_cast<float>(std::max<std::size_t>(lives.size(), 1));
-    const float side = std::min(hud.lifeIconSide, hud.lives.w / (count * kLifeSpacing));
-    for (std::size_t i = 0; i < lives.size(); ++i)
+    // The rows fill from the top left and are centred together in the strip's height.
+    const LifeGrid grid = fitLives(lives.size(), hud.lives, hud.lifeIconSide);
+    const float side = grid.side;
+    const float bottom = hud.lives.y + (hud.lives.h - side * rowsTall(grid.rows)) / 2;
+    for (std::size_t i = 0; i < lives.size(); ++i) {
+        const float column = static_cast<float>(i % grid.perRow);
+        const float rowsBelow = static_cast<float>(grid.rows - 1 - i / grid.perRow);
         if (auto* r = rectOf(lives[i]))
             placeAt(*r,
-                    {hud.lives.x + static_cast<float>(i) * side * kLifeSpacing,
-                     hud.lives.y + (hud.lives.h - side) / 2, side, side},
+                    {hud.lives.x + column * side * kLifeSpacing,
+                     bottom + rowsBelow * side * kLifeSpacing, side, side},
                     p);
+    }
     if (auto* r = rectOf(radar)) {
         // The pivot is the world origin's place on the radar; scaling is about it.
         const Vec2 pivot = r->pivot();
